The code window's generated block is read-only except for lines that print an item's caption. Typing or Enter at either end of the block opens a line beside it. The test for edits around a marked block tries only Enter and Delete, and it reads back only the lines before and after the block, so damage to the generated lines could pass. Cover typing, overtyping and refused input there, and check the whole text. Also cover caption lines inside a marked block, the block's background colours, and line objects after edits above the block.

I start with the test for edits around a marked block, because it is where the block's protection is pinned down. It fills a window with B1, B2, a block of G1 to G3 and A1, performs one edit per row, then compares the section mark lines and the texts before and after the block. The edit arrives as a small string such as "enter at 3,0" or "delete 4,0-5,0", and the test body parses that string itself.

The parser knows two actions. If the first word is "enter" it places the caret and presses Return, and anything else is treated as a selection followed by Delete. No row can therefore type a character. Yet the window's contract says that typing at the start of the block opens a line before it, and that typing at its end opens a line after it. That half of the promise is not exercised by these rows.

The second weakness is in what is compared. The generated lines are never read back, only the two regions around them. If a refused deletion removed a letter from G2, the marks would stay on lines 3 and 5, the before lines would still be B1 and B2, the after line would still be A1, and the row would pass. For a test whose comment says that a deletion reaching into the block is refused whole, that is too weak.

Here is what the present body would do with a row "type at 3,0". The first word is not "enter", so the else branch runs. Splitting "3,0" at the dash gives a single element, so both ends are column 0 of editor line 2, and the selection is empty. Delete is then pressed at the start of G1. Such a row would test a forward deletion under the name of typing, which is worse than having no row.

With the new lines the same string places the caret at editor line 2, column 0, and types an "x". The expected before lines are B1, B2 and x, the marks are on 4 and 6, and the whole text is B1, B2, x, G1, G2, G3, A1. The existing Enter row at the same place already expects marks on 4 and 6, so the two agree about where the opened line belongs.

I move the parsing into a free helper, `applyEdit`, because the caption tests need the same notation. An alternative is a struct for the edit as the data column, but that needs a metatype for a type in the anonymous namespace, and every existing row would have to change. Keeping strings leaves the existing rows untouched and the row data readable in failure output. The action is everything before the last blank, and an action that the helper does not know fails the test instead of falling through to Delete.

The helper treats one position as a caret and two positions as a selection. That gives "delete 4,20" a natural meaning, namely Delete pressed at a caret. It also lets me express typing over a selection, which matters because the editor removes the selection first and then inserts. The editor's contract says that once the guard refuses a change, the rest of that input's work is not done either. Typing over G2 must therefore leave both G2 and its surroundings alone, without a stray "x".

For the new rows around the block I choose positions whose outcome follows from the documented rules. Typing and Enter at column 2 of G3 must produce a new first after line, while the marks remain on 3 and 5. Typing at the end of B2 or A1 must simply change that line. Typing or Enter in the middle of G2, deletions that reach in from above, and a deletion of the whole text must all be refused. The comparison of `allLines()` with before, G1 to G3 and after applies to the old rows as well, so each of them becomes stricter.

Caption lines are the exception inside the block, so they need a block around them. The fixture's `generated()` returns four lines without any section marks. I add `fillAsBlock` to it, which puts B1 before them and A1 after them and sets both marks. The caption line is then line 4 and the marks are on 2 and 5.

The caption table states the full caption line and the item's caption for each edit. With "type at 4,13" the caret is just after Total, because the tab, the keyword and the blank take columns 0 to 7 and Total takes 8 to 12. The line becomes a tab followed by ".PRINT Totalx(f10.2)", and the caption becomes Totalx, since the item's format is f10.2 and the suffix does not belong to the caption. With "enter at 4,13" the line would be split, so the text must stay as it was and the caption must remain Total.

Joining has two directions, and I cover both: Backspace at column 0 and Delete at column 20, which is the end of that line. A selection that runs from the caption into the next line is a third way to join, and it is refused too. I leave out Enter at the very end of the caption line, because the wording about splitting does not clearly settle that case, and a test should not decide it by accident.

The window also announces caption changes through `captionEdited`. I watch it with a `QSignalSpy` created before filling, and I require silence while the window is filled. After the edit I require the signal exactly in those rows where the caption differs from Total. I do not assert a count, because overtyping may reasonably change the caption twice, once for the removal and once for the insertion.

For colours, checking only the first colour marker is not enough in a marked block. Two backgrounds are in use there, and which of them gets the first marker is probably an internal choice of the editor. `colourMarkers` therefore returns all the colour bits of a line. The test requires that the block lines share one nonzero value, that the caption line has a different nonzero value, and that B1 and A1 have none. After Enter at the top, the same values must appear one line further down.

Finally, generation depends on the objects attached to lines, so I check them after an Enter at the top and a letter typed at the start of the block. The expected texts are an empty line, B1, x, the four generated lines and A1. The band must still belong to the header line, the item must still belong to the tab and caption lines, and the lines outside the block must carry nothing. These expectations rest on the documented behaviour of the window and the editor, so a failure would point to a real departure from it.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +90,15 @@
     return editor->markersAtLine(line) & (1u << SourceEditor::FirstColourMarker);
 }
 
+// All the colour marker bits of a 0-based editor line. Unlike isColoured, this tells the
+// backgrounds apart where a window uses more than one.
+unsigned colourMarkers(SourceEditor *editor, int line)
+{
+    const unsigned all = ((1u << SourceEditor::ColourMarkerCount) - 1)
+                         << SourceEditor::FirstColourMarker;
+    return editor->markersAtLine(line) & all;
+}
+
 bool centredOn(const QWidget &window, const QWidget &frame)
 {
     // Compares the centres of the frame geometries. A Manhattan distance of up to 3 pixels is
@@ -104,6 +114,42 @@
     // running test, but the caller carries on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Makes one edit with the keyboard. An edit is an action and a place: "enter at L,C",
+// "type at L,C", "backspace at L,C", "delete L,C", "delete L,C-L,C" or "type over L,C-L,C". Lines
+// count from 1 and columns from 0. The typed text is always "x".
+void applyEdit(SourceEditor *editor, const QString &edit)
+{
+    const auto separator = edit.lastIndexOf(u' ');
+    const QString action = edit.left(separator);
+    const QStringList ends = edit.mid(separator + 1).split(u'-');
+    // Turns "L,C" into QPoint(column, L - 1) because the editor counts lines from 0. For example,
+    // "3,0" becomes x 0, y 2.
+    const auto point = [](const QString &text) {
+        const QStringList parts = text.split(u',');
+        return QPoint(parts[1].toInt(), parts[0].toInt() - 1);
+    };
+    const QPoint from = point(ends.first());
+    const QPoint to = point(ends.last());
+    // A single place is both ends at once and only moves the caret.
+    if (from == to)
+        editor->setCursorPosition(from.y(), from.x());
+    else
+        editor->setSelection(from.y(), from.x(), to.y(), to.x());
+
+    if (action == u"enter at")
+        QTest::keyClick(editor, Qt::Key_Return);
+    else if (action == u"backspace at")
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    else if (action == u"delete")
+        // Delete removes a whole selection at once, so the window either accepts the deletion or
+        // refuses it as one edit.
+        QTest::keyClick(editor, Qt::Key_Delete);
+    else if (action == u"type at" || action == u"type over")
+        QTest::keyClicks(editor, "x");
+    else
+        QFAIL(qPrintable(edit));
 }
 
 // A band with one text item whose ".PRINT" line carries its caption tag.
@@ -138,6 +184,15 @@
         lines.add(QStringLiteral("\t.NEWLINE 1"), band, spNewLine);
         return lines;
     }
+
+    // Shows generated() as a marked block between B1 and A1. Counted from 1, the block takes lines
+    // 2 to 5 and the caption line is line 4.
+    void fillAsBlock(CodeEditorWindow &window) const
+    {
+        window.addCodeLines(codeLines({"B1"}), SectionMark::Start);
+        window.addCodeLines(generated(), SectionMark::End);
+        window.addCodeLines(codeLines({"A1"}));
+    }
 };
 
 } // namespace
@@ -156,6 +211,8 @@
     void sectionMarks();
     void marksMoveWithLines_data();
     void marksMoveWithLines();
+    void objectsStayWithLines();
+    void blockColours();
     void itemMarks();
     void emptyLinesKept();
 
@@ -163,6 +220,8 @@
     void captionFromPrintLine();
     void typingOnCaptionLineRenames();
     void captionLineColours();
+    void captionLineInBlock_data();
+    void captionLineInBlock();
 
     void settingsFirstUse();
     void settingsCarryOver();
@@ -287,7 +346,7 @@
     QCOMPARE(column, 0);
 }
 
-// Each row names an edit in the form the test parses, the section-mark lines after it, and the
+// Each row names an edit in the form applyEdit reads, the section-mark lines after it, and the
 // before and after regions read back.
 void tst_CodeEditorWindow::marksMoveWithLines_data()
 {
@@ -317,6 +376,32 @@
     // block, so it is refused like one inside it.
     QTest::newRow("from the block into the after line: refused")
         << "delete 5,2-6,2" << QList<int>{3, 5} << QStringList{"B1", "B2"} << QStringList{"A1"};
+    QTest::newRow("from a before line into the block: refused")
+        << "delete 2,0-4,0" << QList<int>{3, 5} << QStringList{"B1", "B2"} << QStringList{"A1"};
+    QTest::newRow("the whole text: refused")
+        << "delete 1,0-6,2" << QList<int>{3, 5} << QStringList{"B1", "B2"} << QStringList{"A1"};
+    QTest::newRow("letter inside the block: refused")
+        << "type at 4,1" << QList<int>{3, 5} << QStringList{"B1", "B2"} << QStringList{"A1"};
+    QTest::newRow("Enter inside the block: refused")
+        << "enter at 4,1" << QList<int>{3, 5} << QStringList{"B1", "B2"} << QStringList{"A1"};
+    // Typing over a selection removes it and then inserts. With the removal refused, the letter
+    // may not appear either.
+    QTest::newRow("letter over a block line: refused")
+        << "type over 4,0-5,0" << QList<int>{3, 5} << QStringList{"B1", "B2"}
+        << QStringList{"A1"};
+
+    // At either end of the block, input gets a line of its own beside it.
+    QTest::newRow("letter at the start of the block")
+        << "type at 3,0" << QList<int>{4, 6} << QStringList{"B1", "B2", "x"} << QStringList{"A1"};
+    QTest::newRow("letter at the end of the block")
+        << "type at 5,2" << QList<int>{3, 5} << QStringList{"B1", "B2"} << QStringList{"x", "A1"};
+    QTest::newRow("Enter at the end of the block")
+        << "enter at 5,2" << QList<int>{3, 5} << QStringList{"B1", "B2"} << QStringList{"", "A1"};
+    // The lines around the block are the user's own.
+    QTest::newRow("letter on a before line")
+        << "type at 2,2" << QList<int>{3, 5} << QStringList{"B1", "B2x"} << QStringList{"A1"};
+    QTest::newRow("letter on the after line")
+        << "type at 6,2" << QList<int>{3, 5} << QStringList{"B1", "B2"} << QStringList{"A1x"};
 }
 
 void tst_CodeEditorWindow::marksMoveWithLines()
@@ -332,32 +417,72 @@
     window.addCodeLines(codeLines({"A1"}));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    SourceEditor *editor = window.textEdit();
-
-    // "enter at L,C" and "delete L,C-L,C" count lines from 1.
-    const QStringList words = edit.split(u' ');
-    // Turns "L,C" into QPoint(column, L - 1) because the editor counts lines from 0. For example,
-    // "3,0" becomes x 0, y 2.
-    const auto point = [](const QString &text) {
-        const QStringList parts = text.split(u',');
-        return QPoint(parts[1].toInt(), parts[0].toInt() - 1);
-    };
-    if (words.first() == u"enter") {
-        const QPoint at = point(words.last());
-        editor->setCursorPosition(at.y(), at.x());
-        QTest::keyClick(editor, Qt::Key_Return);
-    } else {
-        const QStringList ends = words.last().split(u'-');
-        const QPoint from = point(ends.first());
-        const QPoint to = point(ends.last());
-        // Delete removes the whole selection at once, so the window either accepts the deletion or
-        // refuses it as one edit.
-        editor->setSelection(from.y(), from.x(), to.y(), to.x());
-        QTest::keyClick(editor, Qt::Key_Delete);
-    }
+
+    applyEdit(window.textEdit(), edit);
+    // Whatever the edit, the generated lines come out as they went in.
+    QCOMPARE(window.allLines().texts(), before + numbered("G", 3) + after);
     QCOMPARE(sectionMarkLines(window), markLines);
     QCOMPARE(window.linesBeforeSection().texts(), before);
     QCOMPARE(window.linesAfterSection().texts(), after);
+}
+
+// Lines opened above the block and at its start push the generated lines down; each keeps the
+// object it was added with, and the user's lines have none.
+void tst_CodeEditorWindow::objectsStayWithLines()
+{
+    CaptionFixture f;
+    f.item->format = QStringLiteral("f10.2");
+    CodeEditorWindow window(nullptr, collect());
+    f.fillAsBlock(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    applyEdit(window.textEdit(), QStringLiteral("enter at 1,0"));
+    // The Enter has moved the start of the block from line 2 to line 3.
+    applyEdit(window.textEdit(), QStringLiteral("type at 3,0"));
+
+    const CodeLines lines = window.allLines();
+    const QStringList expected = QStringList{"", "B1", "x"} + f.generated().texts()
+                                 + QStringList{"A1"};
+    QCOMPARE(lines.texts(), expected);
+    for (int line : {0, 1, 2, 7})
+        QVERIFY2(lines[line].object.isEmpty(), qPrintable(QString::number(line)));
+    QCOMPARE(lines[3].object.component.data(), f.band);
+    for (int line : {4, 5, 6})
+        QVERIFY2(lines[line].object.tag, qPrintable(QString::number(line)));
+    QCOMPARE(lines[4].object.tag->producer.data(), f.item);
+    QVERIFY(lines[4].object.tag->has(spTab));
+    QCOMPARE(lines[5].object.tag->producer.data(), f.item);
+    QVERIFY(lines[5].object.tag->has(spCaption));
+    QCOMPARE(lines[6].object.tag->producer.data(), f.band);
+    QVERIFY(lines[6].object.tag->has(spNewLine));
+}
+
+// The block has one background and its caption line another; the lines around it have none.
+void tst_CodeEditorWindow::blockColours()
+{
+    CaptionFixture f;
+    f.item->format = QStringLiteral("f10.2");
+    CodeEditorWindow window(nullptr, collect());
+    f.fillAsBlock(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SourceEditor *editor = window.textEdit();
+
+    const unsigned block = colourMarkers(editor, 1);
+    const unsigned caption = colourMarkers(editor, 3);
+    QVERIFY(block != 0);
+    QVERIFY(caption != 0);
+    QVERIFY(caption != block);
+    QList<unsigned> expected{0, block, block, caption, block, 0};
+    for (int line = 0; line < expected.size(); ++line)
+        QCOMPARE(colourMarkers(editor, line), expected[line]);
+
+    // An empty line at the top moves every background down by one.
+    applyEdit(editor, QStringLiteral("enter at 1,0"));
+    expected.prepend(0);
+    for (int line = 0; line < expected.size(); ++line)
+        QCOMPARE(colourMarkers(editor, line), expected[line]);
 }
 
 // Generation marks items with lines counted in its own code; the window
@@ -547,6 +672,61 @@
     QCOMPARE(f.item->caption(), QStringLiteral("Txyotal"));
 }
 
+// Each row gives an edit for applyEdit, the caption line after it and the item's caption. The
+// line starts as "\t.PRINT Total(f10.2)": "Total" takes columns 8 to 12 and the line ends at
+// column 20.
+void tst_CodeEditorWindow::captionLineInBlock_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("letter after the caption") << "type at 4,13"
+                                              << "\t.PRINT Totalx(f10.2)" << "Totalx";
+    QTest::newRow("letter over the caption") << "type over 4,8-4,13"
+                                             << "\t.PRINT x(f10.2)" << "x";
+    QTest::newRow("letters deleted") << "delete 4,9-4,13"
+                                     << "\t.PRINT T(f10.2)" << "T";
+    QTest::newRow("last letter taken back") << "backspace at 4,13"
+                                            << "\t.PRINT Tota(f10.2)" << "Tota";
+
+    // The line may be neither split nor joined to one of its neighbours.
+    const QString line = QStringLiteral("\t.PRINT Total(f10.2)");
+    QTest::newRow("split: refused") << "enter at 4,13" << line << "Total";
+    QTest::newRow("joined to the line above: refused") << "backspace at 4,0" << line << "Total";
+    QTest::newRow("joined to the line below: refused") << "delete 4,20" << line << "Total";
+    QTest::newRow("selection into the line below: refused")
+        << "delete 4,8-5,1" << line << "Total";
+    // The item's other line is protected like the rest of the block.
+    QTest::newRow("letter on the position line: refused") << "type at 3,7" << line << "Total";
+}
+
+// Inside a marked block, the caption line alone takes input.
+void tst_CodeEditorWindow::captionLineInBlock()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, line);
+    QFETCH(QString, caption);
+
+    CaptionFixture f;
+    f.item->format = QStringLiteral("f10.2");
+    CodeEditorWindow window(nullptr, collect());
+    QSignalSpy edited(&window, &CodeEditorWindow::captionEdited);
+    f.fillAsBlock(window);
+    // Filling is not typing and announces nothing.
+    QVERIFY(edited.isEmpty());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    applyEdit(window.textEdit(), edit);
+    const QStringList expected{"B1", ".HEADER REPORT", "\t.TAB 10", line, "\t.NEWLINE 1", "A1"};
+    QCOMPARE(window.allLines().texts(), expected);
+    QCOMPARE(sectionMarkLines(window), (QList<int>{2, 5}));
+    QCOMPARE(f.item->caption(), caption);
+    // The signal comes with a changed caption and stays away from a refused edit.
+    QCOMPARE(edited.isEmpty(), caption == QStringLiteral("Total"));
+}
+
 void tst_CodeEditorWindow::settingsFirstUse()
 {
     // The settings path lies inside the directory set in init(), so it is absent at the start of
